The password manager page test checks less than its comments promise. They say that the formatted texts carry their platform address, but only `passwordsSectionDescription` is searched for one. The two family-sharing texts would still pass if their strings lost the placeholder. The closing search for `onlyKey=` skips the learn-more key, so it would pass without finding anything if that mark stopped matching the feedback address. It would also fail a type CHECK as soon as the page gained a boolean flag. Each formatted text should be checked for its own address, the search should prove that its mark still works, and flags should be tolerated.

The test separates two kinds of address on the password manager page: the feedback address under `passwordManagerLearnMoreURL`, and the platform's addresses elsewhere. The table loop compares complete values, and two further checks follow it. One looks for the platform address inside a formatted text, and the other searches the dictionary for `onlyKey=`. Both of these have gaps, and both can stay green when the thing they describe is no longer true.

The first gap concerns the formatted texts. Three table entries get their expected value from `Format`, which uses the same formatting call as the page. That is good for translations, but it makes the comparison blind to a string without a placeholder. `l10n_util::GetStringFUTF16` simply returns such a string without the address, and it does so on both sides. The comment after the loop speaks of "the formatted texts", yet the code below it examines only `passwordsSectionDescription`.

As an example, suppose the resource behind `sharePasswordNotFamilyMember` became "Create a family group first", with no `$1`. `Format` would return exactly that text, and so would the page. The present `EXPECT_EQ` passes and nothing else looks for the platform address under this key, so a text without its link goes through. With the new lines the equality still passes, but the search for `chrome::kFamilyGroupCreateURL` returns `std::string::npos` and the test fails with the key named in the trace.

I prefer to express this in the table rather than write two more `EXPECT_NE` statements after the loop. An optional `address` member, null by default, lets a formatted entry state which address its text must contain. The plain entries need no change, because their value is already the complete expected text. The check then runs inside the loop, under the existing `SCOPED_TRACE`, and a formatted key added later can get the same check by filling in one more field. Hard-coding the expected sentences would also catch a lost placeholder, but it would break the test whenever the wording changes, which `Format` is there to avoid.

The loop now needs the stored text for the null check, the comparison and the search. I therefore keep the result of `FindString` in a local pointer instead of looking the key up again for each use. The `ASSERT_TRUE` stays ahead of the first dereference, so a missing key still ends the test before anything reads through null.

The second gap is in the final pass. It expects `onlyKey=` to be absent from the keys other than `passwordManagerLearnMoreURL`, and it skips that one key completely. Nothing there confirms that the mark occurs in a real feedback address. If `zuv::GetProblemFeedBackUrl()` used a differently named parameter, say `installKey=ID`, the learn-more comparison would still hold, because both sides come from the same function. The final pass would then search for a text that no longer exists anywhere. A second key that wrongly carried the feedback address would get past this pass.

Collecting the matching keys closes that gap. The pass gathers the names of the keys whose string contains the mark and compares the list with the single expected name. In the `installKey=ID` example the list is empty, so the comparison fails and shows that the mark is out of date. If a further key carries the mark, the list has two names and the failure prints both. The present condition is kept in full, since any additional match still fails the test. I considered a separate assertion that the feedback address contains `onlyKey=`, but one list comparison says the same about the value the page really stores.

The third problem is the type of the values. `WebUIDataSource::AddBoolean` puts flags in the same dictionary as the strings, and `Value::GetString` CHECKs its type. The present comment admits that a boolean would have to be skipped, but the code does not skip it. If the page called `AddBoolean` with some flag set to true, the present loop would hit that CHECK on a value that cannot hold an address at all. The new loop passes over the flag and goes on with the next key.

I skip only booleans, using `is_bool()`, rather than ignoring whatever is not a string. The data source stores strings and flags, so any other type would be a surprise, and `GetString` should still object to it. The page probably has no flags today, because the present loop would trip over one, so this mainly keeps an unrelated page change from breaking an address test.

What the test should pin down afterwards is clear: the table values as before, the platform address inside each of the three formatted texts, and the learn-more key as the single carrier of the mark. The new expectations rest on what the present comments already claim, namely that the formatted texts carry their address and that `onlyKey=` marks a feedback address. I still have to check that the two family-sharing strings contain their placeholder, which is very likely since the page formats them with an address. The opening comment also needs new wording, because the final pass now requires the mark on the learn-more key as well as its absence elsewhere.

@@ -1,11 +1,14 @@
 /*
  * Builds the password manager page once and checks its strings against a table. The learn-more key
- * must hold the vendor's feedback address, and the other addresses must be the platform's. A last
- * pass over the whole dictionary makes sure that no further key carries the feedback address.
+ * must hold the vendor's feedback address, and the other addresses must be the platform's. Each
+ * formatted text must also contain the address it was formatted with. A last pass over the strings
+ * of the dictionary makes sure that the learn-more key, and no further key, carries the mark of a
+ * feedback address.
  */
 #include "chrome/browser/ui/webui/password_manager/password_manager_ui.h"
 
 #include <string>
+#include <vector>
 
 #include "base/at_exit.h"
 #include "base/strings/utf_string_conversions.h"
@@ -49,17 +52,23 @@
     // A std::string and not a pointer, because some values are temporaries, such as the results of
     // Format, that would be gone before the loop reads them.
     std::string value;
+    // The platform address that a formatted text must contain. Null where the value is itself the
+    // whole address.
+    const char* address = nullptr;
   } keys[] = {
       {"passwordManagerLearnMoreURL", zuv::GetProblemFeedBackUrl()},
       {"passwordsSectionDescription",
        Format(IDS_PASSWORD_MANAGER_UI_PASSWORDS_DESCRIPTION,
-              chrome::kPasswordManagerLearnMoreURL)},
+              chrome::kPasswordManagerLearnMoreURL),
+       chrome::kPasswordManagerLearnMoreURL},
       {"sharePasswordNotFamilyMember",
        Format(IDS_PASSWORD_MANAGER_UI_SHARE_PASSWORD_NOT_FAMILY_MEMBER,
-              chrome::kFamilyGroupCreateURL)},
+              chrome::kFamilyGroupCreateURL),
+       chrome::kFamilyGroupCreateURL},
       {"sharePasswordNoOtherFamilyMembers",
        Format(IDS_PASSWORD_MANAGER_UI_SHARE_PASSWORD_NO_OTHER_FAMILY_MEMBERS,
-              chrome::kFamilyGroupViewURL)},
+              chrome::kFamilyGroupViewURL),
+       chrome::kFamilyGroupViewURL},
       {"familyGroupViewURL", chrome::kFamilyGroupViewURL},
       {"checkupUrl", checkup_url},
       {"passwordSharingLearnMoreURL", chrome::kPasswordSharingLearnMoreURL},
@@ -71,22 +80,31 @@
   };
   for (const Key& k : keys) {
     SCOPED_TRACE(k.key);
+    const std::string* const found = strings.FindString(k.key);
     // A missing key ends the test with its name in the trace, before the next line would
     // dereference null.
-    ASSERT_TRUE(strings.FindString(k.key));
-    EXPECT_EQ(k.value, *strings.FindString(k.key));
-  }
-  // The formatted texts carry their platform address, not the feedback one.
-  EXPECT_NE(std::string::npos,
-            strings.FindString("passwordsSectionDescription")
-                ->find(chrome::kPasswordManagerLearnMoreURL));
-  // "onlyKey=" is the mark of a feedback address. GetString needs a string value, so a boolean
-  // added to the page would have to be skipped here.
-  for (const auto [key, value] : strings) {
-    if (key != "passwordManagerLearnMoreURL") {
-      EXPECT_EQ(std::string::npos, value.GetString().find("onlyKey=")) << key;
+    ASSERT_TRUE(found);
+    EXPECT_EQ(k.value, *found);
+    // The formatted texts carry their platform address. The comparison above cannot tell, because
+    // a string without a placeholder gives the same text on both sides.
+    if (k.address) {
+      EXPECT_NE(std::string::npos, found->find(k.address));
     }
   }
+  // "onlyKey=" is the mark of a feedback address. The learn-more key has to be among the matches,
+  // so a mark that no longer fits the address fails here instead of matching nothing.
+  std::vector<std::string> feedback_keys;
+  for (const auto [key, value] : strings) {
+    // Flags of the page are kept beside its strings, and GetString needs a string value.
+    if (value.is_bool()) {
+      continue;
+    }
+    if (value.GetString().find("onlyKey=") != std::string::npos) {
+      feedback_keys.push_back(key);
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>{"passwordManagerLearnMoreURL"},
+            feedback_keys);
 }
 
 }  // namespace
